The client option tests do not check what happens when only one of the RPC port and the data directory is given. Add cases showing that the given one is kept and the other still gets its network default, since mixing the two up could send the client to the wrong node or cookie.

ApplyNetworkDefaults fills in the RPC port and the data directory that were not given, and has_rpc_port and has_data_dir tell it which ones those are. The explicit_values check expects port 5 and an empty data_dir to survive the call, so both settings count as given and no default is left to fill in. That check cannot tell two independent flags from one flag that governs both settings. The scan has the same gap: the nearby checks on later look at rpc_host and args, not at the flags.

Take an ApplyNetworkDefaults that skips both defaults as soon as has_rpc_port is set. With explicit_values it still leaves 5 and "", so the present expectations hold. With network "reg", port 5 and no directory, it would leave data_dir empty, where the new expectation is cli::DefaultDataDir("regtest"). In the opposite case, with data_dir "d" given and no port, the port has to become 18445 while "d" stays. Similarly, scanning "--rpc-port 1234" must set has_rpc_port and leave has_data_dir false, and scanning "--data-dir d" must do the reverse.

I check the scan and the defaulting separately instead of chaining them in one test. If the two were chained, a failure would not say whether the scan set the wrong flag or the defaulting ignored a correct one. Running the real program would be weaker still, because the chosen directory only matters there when the cookie is looked up. Setting the fields directly also matches how explicit_values is built.

I compare the directory with the result of DefaultDataDir instead of a literal path, because that function may return a system directory when one exists on the host. The short name "reg" also shows that the directory default uses the full name "regtest" when the port is given. These cases only pin down behaviour that the interface already promises, so the program itself needs no change.

@@ -80,6 +80,14 @@
     const CliOptions later = ScanCliWords({"--rpc-host", "a", "--rpc-host", "b", "--network=testnet"}).options;
     EXPECT_EQ(later.rpc_host, "b");
     EXPECT_EQ(later.args, (std::vector<std::string>{"--network=testnet"}));
+
+    // Each has_ flag follows its own option and leaves the other one alone.
+    const CliOptions port_only = ScanCliWords({"--rpc-port", "1234"}).options;
+    EXPECT_TRUE(port_only.has_rpc_port);
+    EXPECT_FALSE(port_only.has_data_dir);
+    const CliOptions dir_only = ScanCliWords({"--data-dir", "d"}).options;
+    EXPECT_FALSE(dir_only.has_rpc_port);
+    EXPECT_TRUE(dir_only.has_data_dir);
 }
 
 TEST(CliOptionsTest, NumberOptionsAndTheirErrors) {
@@ -163,6 +171,21 @@
     cli::ApplyNetworkDefaults(explicit_values);
     EXPECT_EQ(explicit_values.rpc_port, 5);
     EXPECT_EQ(explicit_values.data_dir, "");
+    // When just one of the two is given, the other still gets the default of the network.
+    CliOptions port_given;
+    port_given.network = "reg";
+    port_given.rpc_port = 5;
+    port_given.has_rpc_port = true;
+    cli::ApplyNetworkDefaults(port_given);
+    EXPECT_EQ(port_given.rpc_port, 5);
+    EXPECT_EQ(port_given.data_dir, cli::DefaultDataDir("regtest"));
+    CliOptions dir_given;
+    dir_given.network = "reg";
+    dir_given.data_dir = "d";
+    dir_given.has_data_dir = true;
+    cli::ApplyNetworkDefaults(dir_given);
+    EXPECT_EQ(dir_given.rpc_port, 18445);
+    EXPECT_EQ(dir_given.data_dir, "d");
 
     // A name that is not one of the accepted ones is refused, not read as mainnet, and leaves
     // the options as they were.
